A split frequency computed from a host's normalized value can, through float rounding, land just past an end of the 10 to 22050 Hz range. SplitWishes::write records such a value unchanged, but read refuses any frequency outside that range. One wish of 22050.002 Hz therefore makes the whole record unreadable, and the wishes, order and places of all three splits are lost on load. A frequency that misses an end only by rounding should be saved as that end, and plain() should judge it the same way. Frequencies really out of range must still be refused on load.

The writer and the reader of this record disagree at the ends of the range. In write, stood, wish and each used place go straight from the object into putFloat, with no look at the range. On the way back, isSplitFrequency demands a finite value with hz >= CBandSplitter::kOpenMin and hz <= CBandSplitter::kOpenMax, which are exactly 10 and 22050. A value one float step beyond either end is therefore written without complaint and then rejected.

The cost of that rejection is out of proportion to its cause. The header says that read leaves the object as it was unless the whole record is read, so one frequency a fraction of a hertz too high discards everything. The user loses the other two splits' wishes, the order in which the wishes were given and the remembered places, although all of those were sound.

Such values are plausible for a wish. A host gives a split as a normalized value, and the splitter receives the frequency that value names before it is clamped into the property's range. That frequency goes through a curve and a conversion to single precision. I have not checked the curve arithmetic, so I can only say that it can probably miss an end by a rounding step. CBandSplitter already allows for this kind of imprecision: kSameFrequency, a share of 1e-5, is the distance within which two host values of a split name the same frequency.

That constant gives me the rule. A frequency outside the range but within kSameFrequency of an end names that end, so write should record the end itself. I put this in a small helper, recordedFrequency, which returns kOpenMin or kOpenMax for such a value and returns any other value untouched. The comparison is done in double, because kSameFrequency is a double and a share this small deserves more precision than float offers. At the top the tolerance reaches about 22050.22 Hz, and at the bottom about 9.9999 Hz.

Take a high split that stands at 14000 Hz, with rank 1 and a wish of 22050.001953125, the first float above 22050. Today write stores the bits 0x46AC4401 for the wish, isSplitFrequency returns false for them, and the load ends in kRefused. With the helper, write stores 0x46AC4400, which is exactly 22050. That passes the check, so the wish survives along with its rank and the other splits' data. The difference means nothing to the splitter, since a host that sends the old value again is still within kSameFrequency of the recorded one.

A wish of 30000 Hz shows the other side. It is far beyond the tolerance, so recordedFrequency returns it as it is, write stores 30000, and the range check rejects it exactly as it does now. I don't want write to clamp everything into the range, because that would turn a corrupt object into a believable record and hide the fault. A NaN fails both comparisons in the helper and an infinity lies outside both tolerances, so neither is changed and both are still refused.

The obvious alternative is to loosen isSplitFrequency instead. I decide against it because the header documents 10 to 22050 Hz as the accepted range, and a loose check would also let a slightly out-of-range value into the object, from where it would travel on into the splitter. Correcting the value as it is written keeps the format's rule simple: what is stored lies in the range or is an error. I add a comment above the check that says why it stays strict, so that nobody relaxes it later for the same reason.

The plain() function needs the same view of a frequency. It compares wish and stood directly, so a split standing at 22050 with a wish of 22050.001953125 counts as not plain, even with rank 0 and no places. Once write records both as 22050, the record for that split would carry nothing beyond its value, which is precisely what plain() is meant to detect. I therefore compare the two values after recordedFrequency. The plugin's chunk code asks plain() about the wishes, probably to leave the record out when it adds nothing, so a caller may now get true in this narrow case. The negated equality stays, so a NaN still makes the answer false.

All three kinds of frequency in the record go through the helper. The wish is the likeliest to overshoot, but a place or a standing value with the same rounding would spoil the record just as thoroughly, and one rule is easier to keep than three. Unused places are still written as 0.0f, without passing through the helper. The layout byte, the field order and the record size are not affected, and a frequency already inside the range keeps its exact bits.

A test should write a wish one float step above 22050, read the record back, and expect kRead with a wish of exactly 22050. The same belongs at the lower end, with the float just below 10, and for a used place. Values such as 9 Hz, 30000 Hz and NaN should still come back as kRefused after a write, which pins down that the tolerance stays narrow.

For plain(), I would check a split at 22050 with the slightly higher wish, rank 0 and no places, and expect true. The same split with rank 1 must give false, as must a wish of 14000 against a standing value of 22050. A round trip of ordinary values such as 350 Hz should return them unchanged, which shows that the helper touches only the neighbourhood of the two ends.

@@ -2,6 +2,8 @@
  * Saves the split wishes as a fixed-size byte record and restores them, checking each field on the
  * way in. write and read must walk the fields in the same order, because the record has no tags
  * beyond its leading layout byte. Both step a cursor through the bytes with the float helpers.
+ * A frequency that misses an end of the range only by rounding is recorded as that end, because
+ * read refuses the whole record for a single frequency outside the range.
  */
 #include "engine/crossover/SplitWishes.h"
 
@@ -33,6 +35,23 @@
     return value;
 }
 
+// The frequency as the record holds it. One computed from a normalized value can miss an end of the
+// range by rounding; within kSameFrequency of that end it names the end, and becomes it. A value
+// further out, or a NaN, is returned as it is, so that read still refuses it.
+float recordedFrequency(float hz) noexcept
+{
+    const double value = hz;
+    const double lowest = CBandSplitter::kOpenMin;
+    const double highest = CBandSplitter::kOpenMax;
+    if (value < lowest && value >= lowest * (1.0 - CBandSplitter::kSameFrequency))
+        return CBandSplitter::kOpenMin;
+    if (value > highest && value <= highest * (1.0 + CBandSplitter::kSameFrequency))
+        return CBandSplitter::kOpenMax;
+    return hz;
+}
+
+// What read accepts. The ends are strict: recordedFrequency has settled any rounding there before
+// the value was written.
 bool isSplitFrequency(float hz) noexcept
 {
     return std::isfinite(hz) && hz >= CBandSplitter::kOpenMin && hz <= CBandSplitter::kOpenMax;
@@ -42,10 +61,14 @@
 
 bool SplitWishes::plain() const noexcept
 {
-    // The negated equality makes a NaN count as not plain.
-    for (int i = 0; i < kSplits; ++i)
-        if (rank[i] != 0 || placeCount[i] != 0 || !(wish[i] == stood[i]))
+    for (int i = 0; i < kSplits; ++i) {
+        if (rank[i] != 0 || placeCount[i] != 0)
             return false;
+        // Compared as write records them, so that rounding at an end of the range does not make a
+        // difference the record would not show. The negated equality makes a NaN count as not plain.
+        if (!(recordedFrequency(wish[i]) == recordedFrequency(stood[i])))
+            return false;
+    }
     return true;
 }
 
@@ -54,14 +77,14 @@
     uint8_t* at = out;
     *at++ = static_cast<uint8_t>(kLayout);
     for (int i = 0; i < kSplits; ++i) {
-        putFloat(at, stood[i]);
-        putFloat(at, wish[i]);
+        putFloat(at, recordedFrequency(stood[i]));
+        putFloat(at, recordedFrequency(wish[i]));
         *at++ = rank[i];
         *at++ = placeCount[i];
         // Unused places are written as zero, so the record's size and content do not depend on
         // stale entries.
         for (int k = 0; k < kPlaces; ++k)
-            putFloat(at, k < placeCount[i] ? places[i][k] : 0.0f);
+            putFloat(at, k < placeCount[i] ? recordedFrequency(places[i][k]) : 0.0f);
     }
 }
 
